Five of the tests that check that an edit leaves other objects alone spell out their setup by hand. They fill cells for push-buttons, LEDs, signals and turnouts field by field, append them to the lists and set the table entries that go with them. Seven mouse moves also repeat the same arm, run and finish sequence. This hides the coordinates and numbers that each case is about, and makes it easy to forget a step when a case is added. Make the setup and the moves short and uniform, with the same positions, order of moves and checks as today.

The tests touched here all begin the same way. A cell struct is declared, its fields are assigned in a comma chain, it is pushed onto its list, and the sorting routine of its kind is called later. For a signal there is one more step, `SignalTabelle[7].art = 1`, and for a turnout the table's `block` has to be set to match the cell. The facts that matter to a case, namely which object stands where and whether it has a label, sit in the middle of that.

The cost shows best in the first test and in the one about the drawing area's first pixels. Both place push-button 5, LED 6 and signal 7, and each spends thirteen statement lines on it. The two blocks differ in only one coordinate and in the labels, yet a reader has to compare them line by line to find that out. The steps around the cell are also easy to miss: a signal pushed without its `art`, or a turnout whose table names no block, would still compile and would leave the diagram half set up.

The second repetition is in the moves. A move is always `moveWithMouse`, then the command that waits for the mouse, then `finish()`. The order matters, because `moveWithMouse` only queues the step and the command has to be running when that step fires. `finish()` then gives the event loop time until the script is empty. The sequence stands seven times, three in the first test and four in the first-pixels test, and only the target and the command vary.

I put the shared parts into the fixture, next to `moveWithMouse`. `addButton`, `addLed` and `addSignal` each take the object's number, its position and an optional label position. They build the cell, append it and sort their own list. This matches the style of `addBlock`, which the tests already call with a number and plain `int` coordinates. The casts to `int16_t` that the LED, signal and turnout cells need then stand in one place per kind.

The label defaults to 0, 0, which is also what the cell structs start with. The first test writes `b.labelX = b.labelY = 0` for its push-button and says nothing about the labels of its LED and signal. With the default argument all three calls simply leave the label out, and the resulting cells are the same.

`addSignal` fixes `richtung` to 5 and the table's `art` to 1, because both places that create a signal use exactly these values. I prefer stating that in the comment to adding parameters that no test varies. `art` is still set before `SignalZellenSortierenPr()` runs, as it is today, so the sort sees the same table entry.

One thing does shift slightly. Today the three lists are filled first and then sorted one after another, whereas the helpers sort each list as soon as its cell is in. Each sort is for its own kind of cell, so I expect no influence between them, and every list touched this way holds a single cell at that moment. I considered one helper that sorts all kinds at once, but it would run sorts for empty lists in the test that only has a push-button, which is more than that test does today.

Turnouts need a different split. One turnout can have several cells, and the test with turnouts 5 and 6 gives number 6 two of them. It also sets the address of turnout 5 before the single call of `WeicheZellenSortierenPr()`. So `addTurnoutCell` appends the cell and sets the block in the table, but leaves the sort to the test, and its comment says so. That keeps exactly one sort after the last cell.

The loop over `std::pair` values in that test becomes three calls. For the pair 6 and 301, the loop builds a cell with symbol 2 at (301, 101) on block 3 and sets `WeicheTabelle[6].block` to 3. `addTurnoutCell(6, 3, 301, 101)` builds the same cell and sets the same entry. Because the calls stand in the loop's order, the list holds the cells for 5, 6 and 6 in the same sequence before it is sorted.

The shift test shows the labels. Its turnout 4 stands on block 1 at (151, 101) with a label at (30, 90), and its LED 6 at (400, 80) with a label at (380, 20). These become `addTurnoutCell(4, 1, 151, 101, 30, 90)` and `addLed(6, 400, 80, 380, 20)`. The label values decide where the shift stops, so having them at the end of one short call helps the reader follow the step counts that are checked afterwards.

For the moves I add `moveInCommand`, which takes the target and the command as a callable and runs the three steps in their fixed order. The call `moveInCommand(200, 300, [] { TasterBefehlPr(2, 5); })` queues the move to (200, 300), runs the command and finishes, just as the three separate lines do. The settings that choose the cell, such as `MausTreffer.TasterTeil = 1` or `LedZelleAktuell = 0`, stay in the tests before the call, since they differ per kind and are part of what the case sets up.

I leave the turnout moves out of `moveInCommand`. That test has its own `moveTo`, because a refused place keeps the command waiting and a right click has to end it. Merging the two would put a special case into a helper that is otherwise simple. `moveWithMouse` itself also stays as it is, because the new helper is built on it.

The test that uses a number again profits in a small way. It changes `b.y` on an old local struct and pushes that struct a second time, so the reader has to remember its other fields. Two calls, `addButton(5, 200, 100)` and later `addButton(5, 200, 300)`, say directly that the same number is first on one block and then on the other. The deletion between them and its assertion keep their place, and the grid is still rebuilt after each placing.

No new case is needed, because the existing expectations pin down what the helpers must do. A wrong coordinate, a missing label or a forgotten table entry would probably surface in the chain checks, the step counts or the label positions. Every assertion stays word for word, so the thing to confirm is that these tests pass unchanged with the shorter setup.

@@ -40,6 +40,49 @@
                  afterMs(60, [this, x, y] { clickOnArea(x, y); });
              });
     }
+    // The same for one command from its start to its end: `command` waits while the mouse moves
+    // its cell or label to (x, y).
+    void moveInCommand(int x, int y, const std::function<void()>& command) {
+        moveWithMouse(x, y);
+        command();
+        finish();
+    }
+    // A push-button, an LED or a signal with one cell, its list sorted; a label at (0, 0) is none.
+    static void addButton(int taster, int x, int y, int labelX = 0, int labelY = 0) {
+        ButtonCell b;
+        b.x = x, b.y = y, b.labelX = labelX, b.labelY = labelY;
+        b.taster = static_cast<int16_t>(taster);
+        TasterZellenListe.push_back(b);
+        TasterZellenSortierenPr();
+    }
+    static void addLed(int led, int x, int y, int labelX = 0, int labelY = 0) {
+        LedCell l;
+        l.x = static_cast<int16_t>(x), l.y = static_cast<int16_t>(y);
+        l.labelX = static_cast<int16_t>(labelX), l.labelY = static_cast<int16_t>(labelY);
+        l.led = static_cast<int16_t>(led);
+        LedZellenListe.push_back(l);
+        LedZellenSortierenPr();
+    }
+    // The signal has direction 5 and kind 1.
+    static void addSignal(int signal, int x, int y, int labelX = 0, int labelY = 0) {
+        SignalCell s;
+        s.x = static_cast<int16_t>(x), s.y = static_cast<int16_t>(y);
+        s.labelX = static_cast<int16_t>(labelX), s.labelY = static_cast<int16_t>(labelY);
+        s.richtung = 5, s.signal = static_cast<int16_t>(signal);
+        SignalZellenListe.push_back(s);
+        SignalTabelle[signal].art = 1;
+        SignalZellenSortierenPr();
+    }
+    // One cell of a turnout on a block. A turnout may have several: the test sorts the list
+    // after the last one.
+    static void addTurnoutCell(int weiche, int block, int x, int y, int labelX = 0, int labelY = 0) {
+        TurnoutCell c;
+        c.symbol = 2, c.x = static_cast<int16_t>(x), c.y = static_cast<int16_t>(y);
+        c.labelX = static_cast<int16_t>(labelX), c.labelY = static_cast<int16_t>(labelY);
+        c.weiche = static_cast<int16_t>(weiche), c.block = static_cast<int16_t>(block);
+        WeicheZellenListe.push_back(c);
+        WeicheTabelle[weiche].block = static_cast<int16_t>(block);
+    }
     static bool chainHolds(const std::vector<BlockChainLink>& liste, int block, int objekt) {
         for (const BlockChainLink& k : liste)
             if (k.block == block && k.objekt == objekt) return true;
@@ -59,19 +102,9 @@
 TEST_F(EditsLeaveOthers, ObjectsMovedOffABlockSurviveItsDeletion) {
     addBlock(10, 100, 100, 400, 100);
     addBlock(20, 100, 300, 400, 300);
-    ButtonCell b;
-    b.x = 200, b.y = 100, b.taster = 5, b.labelX = b.labelY = 0;
-    TasterZellenListe.push_back(b);
-    LedCell l;
-    l.x = 300, l.y = 100, l.led = 6;
-    LedZellenListe.push_back(l);
-    SignalCell s;
-    s.x = 150, s.y = 100, s.richtung = 5, s.signal = 7;
-    SignalZellenListe.push_back(s);
-    SignalTabelle[7].art = 1;
-    TasterZellenSortierenPr();
-    LedZellenSortierenPr();
-    SignalZellenSortierenPr();
+    addButton(5, 200, 100);
+    addLed(6, 300, 100);
+    addSignal(7, 150, 100);
     GleisbildZellenAufbauenPr();
     ASSERT_TRUE(chainHolds(BlockTasterListe, 10, 5));
     ASSERT_TRUE(chainHolds(BlockLedListe, 10, 6));
@@ -83,19 +116,13 @@
 
     // The push-button and the LED move with their tools' mouse move.
     MausTreffer.TasterTeil = 1;
-    moveWithMouse(200, 300);
-    TasterBefehlPr(2, 5);
-    finish();
+    moveInCommand(200, 300, [] { TasterBefehlPr(2, 5); });
     MausTreffer.LedTeil = 1;
-    moveWithMouse(300, 300);
-    LedBefehlPr(2, 6);
-    finish();
+    moveInCommand(300, 300, [] { LedBefehlPr(2, 6); });
     // The signal with its own move.
     SignalZelleAktuell = 0;
     MausTreffer.SignalTeil = 0;
-    moveWithMouse(150, 300);
-    SignalBefehlPr(2, 7);
-    finish();
+    moveInCommand(150, 300, [] { SignalBefehlPr(2, 7); });
     ASSERT_EQ(TasterZellenListe[0].y, 300);
     ASSERT_EQ(LedZellenListe[0].y, 300);
     ASSERT_EQ(SignalZellenListe[0].y, 300);
@@ -115,17 +142,12 @@
 TEST_F(EditsLeaveOthers, ANumberUsedAgainIsNotCaughtByItsOldBlock) {
     addBlock(10, 100, 100, 400, 100);
     addBlock(20, 100, 300, 400, 300);
-    ButtonCell b;
-    b.x = 200, b.y = 100, b.taster = 5;
-    TasterZellenListe.push_back(b);
-    TasterZellenSortierenPr();
+    addButton(5, 200, 100);
     GleisbildZellenAufbauenPr();
     MausTreffer.TasterTeil = 1;
     TasterBefehlPr(1, 5);  // the questions are answered Yes
     ASSERT_EQ(TasterTabelle[5].zellenAnzahl, 0);
-    b.y = 300;
-    TasterZellenListe.push_back(b);
-    TasterZellenSortierenPr();
+    addButton(5, 200, 300);
     GleisbildZellenAufbauenPr();
     deleteMarkedBlock(10);
     EXPECT_EQ(TasterTabelle[5].zellenAnzahl, 1);
@@ -138,13 +160,9 @@
 TEST_F(EditsLeaveOthers, AMovedTurnoutTakesTheBlockUnderItsNewPlace) {
     addBlock(3, 100, 100, 400, 100);
     addBlock(4, 100, 300, 400, 300);
-    for (auto [w, x] : {std::pair{5, 151}, {6, 251}, {6, 301}}) {
-        TurnoutCell c;
-        c.symbol = 2, c.x = static_cast<int16_t>(x), c.y = 101, c.weiche = static_cast<int16_t>(w);
-        c.block = 3;
-        WeicheZellenListe.push_back(c);
-        WeicheTabelle[w].block = 3;
-    }
+    addTurnoutCell(5, 3, 151, 101);
+    addTurnoutCell(6, 3, 251, 101);
+    addTurnoutCell(6, 3, 301, 101);
     WeicheTabelle[5].adresse = 12, WeicheTabelle[5].bit = 1;
     WeicheZellenSortierenPr();
     GleisbildZellenAufbauenPr();
@@ -295,20 +313,11 @@
 
     // A turnout label stops a shift to the left at x 5.
     addBlock(1, 100, 100, 300, 100);
-    TurnoutCell w;
-    w.symbol = 2, w.x = 151, w.y = 101, w.weiche = 4, w.block = 1, w.labelX = 30, w.labelY = 90;
-    WeicheZellenListe.push_back(w);
-    WeicheTabelle[4].block = 1;
+    addTurnoutCell(4, 1, 151, 101, 30, 90);
     WeicheZellenSortierenPr();
     // A push-button cell stops a shift upwards at y 5, an LED label at y 5.
-    ButtonCell b;
-    b.x = 300, b.y = 25, b.taster = 5;
-    TasterZellenListe.push_back(b);
-    LedCell l;
-    l.x = 400, l.y = 80, l.led = 6, l.labelX = 380, l.labelY = 20;
-    LedZellenListe.push_back(l);
-    TasterZellenSortierenPr();
-    LedZellenSortierenPr();
+    addButton(5, 300, 25);
+    addLed(6, 400, 80, 380, 20);
     GleisbildZellenAufbauenPr();
     EXPECT_EQ(stepsUntilStop(-5, 0), 5);
     EXPECT_EQ(WeicheZellenListe[0].labelX, 5);
@@ -327,25 +336,13 @@
 // push-button lands in the grid's second column and row, its label with it stays at 1, and the
 // labels of an LED and a signal put there stay at 1; after saving and reading all of it is there.
 TEST_F(EditsLeaveOthers, NothingMovedOntoTheAreasFirstPixelsReadsAsUnplaced) {
-    ButtonCell b;
-    b.x = 200, b.y = 100, b.taster = 5, b.labelX = 190, b.labelY = 120;
-    TasterZellenListe.push_back(b);
-    LedCell l;
-    l.x = 300, l.y = 100, l.led = 6, l.labelX = 310, l.labelY = 120;
-    LedZellenListe.push_back(l);
-    SignalCell s;
-    s.x = 150, s.y = 200, s.richtung = 5, s.signal = 7, s.labelX = 160, s.labelY = 220;
-    SignalZellenListe.push_back(s);
-    SignalTabelle[7].art = 1;
-    TasterZellenSortierenPr();
-    LedZellenSortierenPr();
-    SignalZellenSortierenPr();
+    addButton(5, 200, 100, 190, 120);
+    addLed(6, 300, 100, 310, 120);
+    addSignal(7, 150, 200, 160, 220);
     GleisbildZellenAufbauenPr();
 
     MausTreffer.TasterTeil = 1;
-    moveWithMouse(2, 2);
-    TasterBefehlPr(2, 5);
-    finish();
+    moveInCommand(2, 2, [] { TasterBefehlPr(2, 5); });
     EXPECT_EQ(TasterZellenListe[0].x, 5);
     EXPECT_EQ(TasterZellenListe[0].y, 5);
     EXPECT_EQ(TasterZellenListe[0].labelX, 1);
@@ -353,16 +350,12 @@
 
     // (0, 0) would be the area's centre to the test's mouse.
     LedZelleAktuell = 0;
-    moveWithMouse(0, 1);
-    LedBezeichnerVerschiebenPr(6);
-    finish();
+    moveInCommand(0, 1, [] { LedBezeichnerVerschiebenPr(6); });
     EXPECT_EQ(LedZellenListe[0].labelX, 1);
     EXPECT_EQ(LedZellenListe[0].labelY, 1);
 
     SignalZelleAktuell = 0;
-    moveWithMouse(0, 40);
-    SignalBezeichnerVerschiebenPr(7);
-    finish();
+    moveInCommand(0, 40, [] { SignalBezeichnerVerschiebenPr(7); });
     EXPECT_EQ(SignalZellenListe[0].labelX, 1);
 
     // A display moved into the corner with its label above it: the label stops at 1.
@@ -371,9 +364,7 @@
     VAnzeigeZellenListe.push_back(d);
     displayCountsFromCells();
     VAnzeigeZelleAktuell = 0;
-    moveWithMouse(10, 2);
-    VAnzeigePlatzierenPr(2, 1);
-    finish();
+    moveInCommand(10, 2, [] { VAnzeigePlatzierenPr(2, 1); });
     EXPECT_EQ(VAnzeigeZellenListe[0].y, 2);
     EXPECT_EQ(VAnzeigeZellenListe[0].labelX, 10);
     EXPECT_EQ(VAnzeigeZellenListe[0].labelY, 1);
